Mistakes in the demo document tables go unnoticed today. Two design documents can end up under one ZqPDMFile key, for instance two revisions of a drawing with the same file name. Two resource files can land on one store path. A file whose extension has no known type is silently labelled a plain text document.

Seeding should refuse such entries with a SeedError that says which table and which key or file name is wrong, before any demo document is written. The documents we seed now must come out exactly as they do today.

The demo documents are hand-written tables, and nothing looks at the entries before they are stored. The first statement in WriteDocuments is already a writer call, so a bad entry goes straight into the store and the database. The tool is meant to give deterministic data that tests rely on, so an entry that quietly produces something odd is worse than one that stops the run.

The first weak point is the key of a design file. StoreDesignFile puts the file in a folder that includes the revision, but the ZqPDMFile key is only the two normalised codes and the file name. Two revisions of one drawing with the same file name therefore get two separate files and one shared key. I have not checked what the second store does to the existing row. It probably either replaces the first content or leaves two rows with an equal key, and neither is what the author of the entry wants.

The second weak point is the end of fileTypeOf. After the listed extensions it returns 文本文档 for whatever is left. That is right for txt, but it is also what a mistyped or new extension gets, so a model or a drawing would be shown as a text document without any complaint.

A concrete entry shows the key problem. The table has ZQ8600-01-02 at revision A with the file ZQ8600-01-02.dwg. Suppose someone adds revision B of the same code with the same file name. At present both are stored, under the revision folders A and B, and both have the key ZQ8600_ZQ8600-01-02_ZQ8600-01-02.dwg, assuming the normalisation leaves these codes as they are. With the check, the second entry raises a SeedError with the text: Documents: "ZQ8600_ZQ8600-01-02_ZQ8600-01-02.dwg" is already used by an entry of Documents.

For the type, take a file called ZQ8600.step. At present fileTypeOf takes the extension step, matches nothing and returns 文本文档. In the new version txt has its own branch and anything unlisted gives an empty string, so the check raises: Documents: no file type is known for "ZQ8600.step". A name such as ZQ8600.TXT still gives 文本文档, because the extension is lowercased before it is compared.

I want the check to run as a separate pass at the start of WriteDocuments, not inside each writer. Checking inside the writers would find the same mistakes, but only after earlier entries had been stored. A failed run rolls back the database, but files already placed in the store folder are probably not covered by that rollback. A pass over the constant tables costs almost nothing and needs neither the context nor the output, so checkEntries takes no arguments.

The design files of the archived, project and team-work tables all go to the same ZqPDMFile table, so they have to share one set of keys. Three separate sets would miss a clash between, say, an archived document and a team-work result. Resource files are different: they live below Zq/Resource in a folder per item, so they get a set of their own, keyed by item code and file name. That is why EntryCheck holds two maps. Each map stores the table name of the first entry, so that the message can name both sides of the clash.

I build the design key with underscores, exactly as ZqPDMFile does, instead of comparing the three parts separately. The joined form also catches the case where different codes happen to give the same joined text. The one thing I cannot reproduce is the normalisation of the codes, because DemoData.h does not declare a function for it. The check therefore compares the codes as they are written in the tables, and the comment on addDesignFile says so.

I considered having fileTypeOf throw by itself. It would then know the file name but not the table, and the check would have to call it only for its side effect. Returning an empty string keeps it a plain lookup and lets EntryCheck write the whole message. No writer can store an empty type, because checkEntries has already looked up the type of every entry with the same function. SeedError is the right exception, since TableWriter.h describes it as a failure while seeding whose message is reported.

A name without a dot deserves a thought. The lookup then takes the entire name as the extension, so a file called README is looked up as readme and is now refused, where it used to be a text document. I think this is right for demo data, where a missing extension is almost certainly a slip. The comment on fileTypeOf has to change with it, because it currently promises the fallback. The note above kArchived should also say that the distinct file names are what keeps those entries apart.

Nothing changes for the data seeded today, provided the present entries pass. The three archived entries at the top have different file names and use dwg and doc, both of which have a type. The rest of the four tables has to satisfy the same two conditions, and a normal seeding run confirms that immediately, since any violation stops it. The writers keep their order and their arguments, so rows, sizes and dates are untouched.

For tests, the important one is that a full seeding run still succeeds and gives the same document rows as before. The helpers sit in the anonymous namespace, so the refusals cannot be called from outside. They are best tried by temporarily adding a second revision with the same file name, a repeated resource entry and an unlisted extension. Each should end the run with a message naming the table, before the first document reaches the store.

@@ -1,6 +1,7 @@
 // Demo documents: archived design documents, project documents, team-work results and
 // resource files. Every file is in the file store and in the database.
 #include "DemoData.h"
+#include <QMap>
 
 namespace zq::seed {
 
@@ -9,8 +10,9 @@
 // The tables below hold UTF-8 literals, and this converts one to a QString.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// The type is chosen by the lowercased text after the last dot. A name with no dot, or an unlisted
-// extension (txt included), falls back to a plain text document.
+// The type is chosen by the lowercased text after the last dot; a name with no dot is looked up
+// whole. An unlisted extension gives an empty string, which checkEntries refuses, so a new kind of
+// demo file needs its type added here.
 QString fileTypeOf(const QString& fileName)
 {
     const QString ext = fileName.section(QLatin1Char('.'), -1).toLower();
@@ -30,7 +32,9 @@
         return QStringLiteral("三维零件模型");
     if (ext == QLatin1String("png"))
         return QStringLiteral("PNG 图像");
-    return QStringLiteral("文本文档");
+    if (ext == QLatin1String("txt"))
+        return QStringLiteral("文本文档");
+    return QString();
 }
 
 struct ArchivedDoc {
@@ -46,7 +50,9 @@
 
 // Each entry is stored through StoreDesignFile with product as code1 and code as code2. Its file
 // therefore lies below Zq/Proven/<product>/<code>/<revision>, and it also gets one Documents row.
-// Several ZQ8600 entries share product and code and differ only in file name.
+// Several ZQ8600 entries share product and code and differ only in file name. The file name is what
+// keeps them apart: the revision is not part of the ZqPDMFile key, so two revisions of one document
+// need two file names (see checkEntries).
 const ArchivedDoc kArchived[] = {
     {"ZQ8600", "ZQ8600", "A", "减速器装配图", "ZQ8600.dwg", "总装图", 3},
     {"ZQ8600", "ZQ8600", "A", "减速器使用说明书", "ZQ8600说明书.doc", "随机文件", 4},
@@ -108,6 +114,54 @@
     {"R-CL-02", "HT200铸件技术条件.doc", "材料", {"V1.2", "李娜", "张伟", "铸件"}, 380},
     {"R-TP-01", "减速器外观图.png", "外观图片", {"V1.0", "刘洋", "王强", "外观"}, 15},
 };
+
+// Takes the entries of the tables above one by one and throws a SeedError for an entry that would
+// share its place with an earlier one, or whose file type is unknown.
+class EntryCheck {
+public:
+    // A file for StoreDesignFile. The key is put together like the one in ZqPDMFile, from the codes
+    // as the tables spell them. Design files of every table share ZqPDMFile, hence one set of keys.
+    void addDesignFile(const QString& table, const QString& code1, const QString& code2, const QString& fileName)
+    {
+        add(m_designFiles, code1 + QLatin1Char('_') + code2 + QLatin1Char('_') + fileName, table, fileName);
+    }
+
+    // A file for StoreResourceFile, which has a folder per item.
+    void addResourceFile(const QString& table, const QString& itemCode, const QString& fileName)
+    {
+        add(m_resourceFiles, itemCode + QLatin1Char('/') + fileName, table, fileName);
+    }
+
+private:
+    static void add(QMap<QString, QString>& taken, const QString& key, const QString& table, const QString& fileName)
+    {
+        if (fileTypeOf(fileName).isEmpty())
+            throw SeedError(QStringLiteral("%1: no file type is known for \"%2\"").arg(table, fileName));
+        const auto earlier = taken.constFind(key);
+        if (earlier != taken.constEnd())
+            throw SeedError(QStringLiteral("%1: \"%2\" is already used by an entry of %3")
+                                .arg(table, key, earlier.value()));
+        taken.insert(key, table);
+    }
+
+    // Key of a file, and the database table of the entry that took it.
+    QMap<QString, QString> m_designFiles;
+    QMap<QString, QString> m_resourceFiles;
+};
+
+// Checks all four tables. The codes are the ones the writers below hand to the store.
+void checkEntries()
+{
+    EntryCheck check;
+    for (const ArchivedDoc& d : kArchived)
+        check.addDesignFile(QStringLiteral("Documents"), s(d.product), s(d.code), s(d.fileName));
+    for (const ProjectDoc& d : kProjectDocs)
+        check.addDesignFile(QStringLiteral("TaskDocuments"), s(d.projectNo), s(d.remark), s(d.fileName));
+    for (const TeamWorkDoc& d : kTeamWorkDocs)
+        check.addDesignFile(QStringLiteral("TeamWorkResult"), s(d.fileId), s(d.partCode), s(d.fileName));
+    for (const ResourceDoc& r : kResources)
+        check.addResourceFile(QStringLiteral("EngineerViewDoc"), s(r.itemCode), s(r.fileName));
+}
 
 void writeArchived(DemoContext& ctx)
 {
@@ -190,6 +244,9 @@
 
 void WriteDocuments(DemoContext& ctx)
 {
+    // A bad entry stops the run here, before any document reaches the file store.
+    checkEntries();
+
     // Each writer creates and fills its own table, in this order.
     writeArchived(ctx);
     writeProjectDocs(ctx);
